Each iteration of the face benchmark is meant to cost one second of animation, but it usually covers more. It stops only after the tick that crosses the one-second mark, and the next iteration starts again from zero. The excess depends on the tick interval, so the time per iteration and ticks_per_second are both too high, and by different amounts at different rates. The first iteration also pays for the face's first partial paints. Over a run, the iterations should average one second of steady animation, and ticks_per_second should be the true rate, so that results can be compared.

The comment at the top promises that the time per iteration is the time per second of animation, and runOneSecond does not quite keep that promise. Its loop starts elapsed at 0.0 on every call and runs while elapsed is below 1000.0, adding the whole interval after each tick. Unless the intervals add up to exactly 1000, the last tick carries the clock past the second. The excess is then forgotten, because elapsed is a local variable.

The error always goes the same way, so more iterations do not average it out. Suppose the face asks for 33 ms throughout. 30 ticks reach 990 ms, which is still below 1000.0, so a 31st tick runs and the iteration covers 1023 ms. Every iteration does the same, and the reported time is about 2.3 percent too high. At 16 ms the loop runs 63 ticks, or 1008 ms, which is 0.8 percent too high, and at 25 ms it is exact. A change to the animation rate would therefore shift the benchmark's result for a reason unrelated to painting cost.

The ticks_per_second counter inherits the same error, because it divides the ticks by state.iterations() as if each iteration were a second. At 33 ms it says 31, while the true rate is 1000 / 33, about 30.3. The repainted_px_per_tick counter is not affected by the overshoot, since both its numerator and its divisor count the same ticks.

The remedy is to remember the overshoot. I keep the remaining time in the Scene as millisecondsLeft. Each call adds 1000.0 to it and ticks until it is zero or below, so a negative remainder shortens the next second. With 33 ms ticks, a first second runs 31 ticks and leaves -23. The next starts at 977, needs 30 ticks and leaves -13. The one after starts at 987, again needs 30 and leaves -3, and the one after that starts at 997, needs 31 and leaves -26. Individual iterations differ by a tick, but the animated time of a whole run stays within one interval of the number of iterations times a second.

I considered cutting the last tick short so that each call ends on exactly 1000 ms. That would be simpler to state, but the face would get a tick at an interval it never asked for, and that tick would still cost a full paint. Scaling the measured time afterwards would leave the printed time per iteration wrong, since that figure comes from the library's own timer. Carrying the remainder keeps every tick at the rate the face wants.

The start of a run is a separate distortion of the same figure. The timed loop begins directly after the Scene is built, so the first iteration includes the first partial paints. From the rest of the program I know that the backdrop's layer cache draws a whole paint directly and creates its image only on a partial one, so building that image falls into the timed part. One call to runOneSecond before the loop moves this out of the measurement. It also means that the timed part starts with a remainder already carried, so the overshoot at the end of a run is offset by the one at its start instead of always adding to it.

That untimed second must not leak into the counters. The ticks, the animated milliseconds and the repainted pixels therefore go into one set of totals in the Scene, which I clear just before the timed loop. millisecondsLeft stays outside the totals, because clearing it would throw away the overshoot again. With the toy enabled, the toy starts during the untimed second and simply carries on into the timed ones.

For ticks_per_second I divide by the milliseconds actually animated rather than by the iteration count. In the 33 ms example, the three seconds after the untimed one hold 91 ticks over 3003 ms, which gives 30.3, whereas dividing by three iterations would still give 30.33. The difference is small, but the animated time is the correct divisor even when a run has only a few iterations. The existing guard against a zero tick count stays, and the milliseconds get a similar one.

The loop condition keeps its meaning at the boundary. A second that comes out at exactly 1000 ms ends there, as it does today, and leaves a remainder of zero. The intervals are whole milliseconds, so the subtraction in double is exact and no rounding error builds up over a long run. If this were ever pinned down by a check, the useful one would be that after any number of seconds the animated time exceeds that number of seconds by less than the last interval. Figures recorded before this change will not be directly comparable with new ones, because the new ones should come out slightly lower wherever the interval does not divide a second evenly.

@@ -6,7 +6,10 @@
 
 // The face's cost over one second of its animation, as a window on screen would pay it: every
 // tick at the rate the face asks for, then a paint of just the areas it asked to repaint into a
-// picture kept between frames. The time per iteration is the time per second of animation.
+// picture kept between frames. The time per iteration is the time per second of animation: ticks
+// seldom add up to a whole second, so what one iteration runs over, the next one runs less. One
+// second passes untimed before the first iteration, so that the face's first partial paints are
+// not measured.
 
 namespace
 {
@@ -27,12 +30,13 @@
         window = std::make_unique<facetest::WindowImage> (*face.editor);
     }
 
-    // One second of ticks; with a toy, the vice plays over and over.
-    int runOneSecond (bool toy)
+    // One second of ticks; with a toy, the vice plays over and over. The tick that crosses the
+    // end of the second runs whole, and the next second is shorter by what it ran over.
+    void runOneSecond (bool toy)
     {
-        int ticks = 0;
+        millisecondsLeft += 1000.0;
 
-        for (double elapsed = 0.0; elapsed < 1000.0; ++ticks)
+        while (millisecondsLeft > 0.0)
         {
             if (toy && ! vice.toy()->isPlaying())
                 face.click (face.toyCentre (4));
@@ -40,31 +44,48 @@
             const double interval = face.editor->animationInterval();
             face.tick (interval);
             for (const auto& r : window->requested())
-                repainted += static_cast<double> (r.getWidth()) * r.getHeight();
+                totals.repainted += static_cast<double> (r.getWidth()) * r.getHeight();
             window->paintRequested();
-            elapsed += interval;
+
+            ++totals.ticks;
+            totals.milliseconds += interval;
+            millisecondsLeft -= interval;
         }
+    }
 
-        return ticks;
-    }
+    // What the face did since the totals were last cleared.
+    struct Totals
+    {
+        int ticks = 0;
+        double milliseconds = 0.0; // of the face's clock
+        double repainted = 0.0;    // in pixels
+    };
 
     facetest::Face face;
     SectionPlate& vice = face.plate (4);
     std::unique_ptr<facetest::WindowImage> window;
-    double repainted = 0.0;
+    Totals totals;
+
+    // What the running second has yet to animate; between two seconds it is zero or below, by
+    // what the last tick ran over.
+    double millisecondsLeft = 0.0;
 };
 
 void faceSecond (benchmark::State& state, bool overheating)
 {
     Scene scene (static_cast<int> (state.range (0)), static_cast<int> (state.range (1)), overheating);
-    int ticks = 0;
+
+    // The untimed second: it leaves its overshoot to the first timed one, but counts for nothing.
+    scene.runOneSecond (overheating);
+    scene.totals = {};
 
     for (auto _ : state)
-        ticks += scene.runOneSecond (overheating);
+        scene.runOneSecond (overheating);
 
-    state.counters["ticks_per_second"] = benchmark::Counter (static_cast<double> (ticks)
-                                                             / static_cast<double> (state.iterations()));
-    state.counters["repainted_px_per_tick"] = benchmark::Counter (scene.repainted / std::max (1, ticks));
+    const auto& totals = scene.totals;
+    const double seconds = std::max (1.0, totals.milliseconds) / 1000.0;
+    state.counters["ticks_per_second"] = benchmark::Counter (totals.ticks / seconds);
+    state.counters["repainted_px_per_tick"] = benchmark::Counter (totals.repainted / std::max (1, totals.ticks));
 }
 
 // Idle: no audio, nothing touched; only the creature blinks, glances and sways.
